Starting or resuming a tournament does not say up front how much play lies ahead. A run can hold many matches, and each may last as long as its wall-clock limit, so the user cannot tell a coffee break from an overnight job. Before any match is played, the output should say how many of the scheduled matches are to be played, how many run at a time, and the longest that can take if every match reaches its limit. A written plan should give the same longest time for playing its matches one at a time. Matches without a wall-clock limit get no time.

In `playRest`, the list `rest` is complete before anything starts, and it goes straight into `playMatches` together with `jobsOf(options)` and `wallLimitOf(t.matchArguments)`. Those three values decide how long the run can last, yet nothing here prints them beforehand. The plan branch has a similar gap: it reports the number of matches, the output folder and the commands to run, but gives no idea of the time they need.

The numbers are less obvious than they look. By default a match with a time limit gets a wall-clock limit of three times that limit plus 60 seconds, so a 120-second match may take 420 seconds. The job count may come from the number of cores, which the user never typed. On a resume, the number of matches left depends on what the folder already holds. The user would have to find all three and do the arithmetic by hand.

The natural place for the message is `playRest`, just before `playMatches`, because fresh and resumed tournaments both pass through it and `rest` is exact there. Printing it where a new tournament is set up would miss the resumed ones. I read the job count and the limit once into locals and hand the same values to `playMatches`, so the message and the actual play cannot disagree. An estimate from the durations of finished matches would be closer to the truth, but it needs timings that a fresh run does not have. A bound from the limit is available at once.

The bound is the number of rounds times the limit, where the rounds are the matches divided by the jobs, rounded up. That holds even when matches end at different moments, provided a free job takes the next match immediately, because a shorter match only lets the next one start sooner. Process start-up and the grace period given to a process that overruns its limit are not counted, so the wording has to be "at most about" and state the condition that every match runs to its limit. Adding the 60-second backstop to each round would inflate the figure for a case that should be rare.

Take 12 matches with a limit of 420 seconds and four jobs. Today the run begins with no summary from `playRest`. With the change it prints "tournament: 12 of 12 matches to play, 4 at a time; at most about 21 min if every match runs to its wall-clock limit", since three rounds make 1260 seconds. If a resume finds seven of them done, the line says 5 of 12, and two rounds give 14 min. For a plan of the same 12 matches, the one-at-a-time figure is 5040 seconds, printed as 1 h 24 min.

A plan is run by some other tool, whose parallelism is unknown here, so I quote the time for one match at a time instead of borrowing the job count of this machine. It belongs between the line about the written plan and the line that suggests how to run it, which means splitting that output statement in two. The existing texts stay as they are, and the plan file itself does not change.

Some cases need care. When `rest` is empty there is nothing to announce, so the line is left out, while `playMatches` is still called and the outputs are still written. A limit of 0 means none, so the time is omitted, but a run still states its counts. With more jobs than matches, the line gives the number of matches as the number at a time, because eight jobs cannot be busy with three matches. Durations are rounded up so that the bound is not understated, and they stay in `double`, so a very large limit cannot overflow an integer conversion.

A test should pin down the line for a fresh run and for a partly finished folder, its absence when nothing is left to play, the missing time for matches without a limit, and the plan's extra line. Output on `out` grows by one line in each of these situations except when nothing is left to play, so any test that compares the whole text would have to be checked. Exit statuses and written files are unaffected.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -234,6 +235,36 @@
                           : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// `seconds` for a message, rounded up so that a longest time is not
+// understated: "45 s", "21 min", "1 h 24 min".
+std::string durationText(double seconds) {
+  std::ostringstream text;
+  text.precision(0);
+  text << std::fixed;
+  if (seconds < 60) {
+    text << std::ceil(seconds) << " s";
+    return text.str();
+  }
+  const double minutes = std::ceil(seconds / 60);
+  const double hours = std::floor(minutes / 60);
+  const double minutesLeft = minutes - hours * 60;
+  if (hours > 0) text << hours << " h";
+  if (hours > 0 && minutesLeft > 0) text << " ";
+  if (minutesLeft > 0) text << minutesLeft << " min";
+  return text.str();
+}
+
+// The longest that `matches` matches take, `jobs` (at least 1) at a time,
+// when each has a wall-clock limit of `wallLimit` seconds; empty when they
+// have none.
+std::string longestText(size_t matches, size_t jobs, double wallLimit) {
+  if (wallLimit <= 0) return {};
+  // A match that ends early only lets the next one start sooner, so full rounds are the worst case.
+  const size_t rounds = (matches + jobs - 1) / jobs;
+  return "at most about " + durationText(static_cast<double>(rounds) * wallLimit) +
+         " if every match runs to its wall-clock limit";
+}
+
 // Plays the matches of `t` that `done` (what its folder held) lacks, then
 // writes the outputs of the whole tournament. A fresh tournament is one
 // with nothing done, so a resumed one goes the same way to the same files.
@@ -258,10 +289,19 @@
     // goes on as 10. The skipped entries are compared with these beginnings below.
     replaced.insert(std::string(kMatchesFolder) + "/" + t.stemOf(match) + ".json:");
   }
+  const int jobs = jobsOf(options);
+  const double wallLimit = wallLimitOf(t.matchArguments);
+  if (!rest.empty()) {
+    const size_t atOnce = std::min(rest.size(), static_cast<size_t>(jobs));
+    const std::string longest = longestText(rest.size(), atOnce, wallLimit);
+    out << "tournament: " << rest.size() << " of " << t.schedule.size() << " matches to play, "
+        << atOnce << " at a time";
+    if (!longest.empty()) out << "; " << longest;
+    out << std::endl;
+  }
   // `rest` may be empty, when a finished tournament is resumed. The outputs are still written
   // again from what was done.
-  TournamentResults results =
-      playMatches(t, rest, jobsOf(options), wallLimitOf(t.matchArguments), options.verbose, out);
+  TournamentResults results = playMatches(t, rest, jobs, wallLimit, options.verbose, out);
   if (results.interrupted) out << "tournament: interrupted; the ranking so far" << std::endl;
   results.records.insert(results.records.end(), done.records.begin(), done.records.end());
   // New records stand before the old ones at this point; sorting by number restores the schedule's
@@ -452,8 +492,11 @@
       return kStatusFailed;
     }
     out << "tournament: plan of " << t.schedule.size() << " matches written to " << options.planFile
-        << " (one command line each; output under " << t.outDir << ")\n"
-        << "tournament: run it, e.g. with: parallel < " << shellQuote(options.planFile)
+        << " (one command line each; output under " << t.outDir << ")\n";
+    // How many lines run at a time is up to whoever runs the plan, so the time is for one.
+    const std::string longest = longestText(t.schedule.size(), 1, wallLimitOf(t.matchArguments));
+    if (!longest.empty()) out << "tournament: one match at a time: " << longest << "\n";
+    out << "tournament: run it, e.g. with: parallel < " << shellQuote(options.planFile)
         << "\ntournament: then: " << shellQuote(t.arenaProgram) << " --tournament-report "
         << shellQuote(t.outDir) << std::endl;
     return 0;
